The Wayland back end gives a compositor a fixed 1500 ms to answer a new connection and then refuses. A slow but working compositor, such as one in an emulator or on a heavily loaded machine, is therefore turned down, and the user can do nothing about it. Let the environment variable QZGFX_WAYLAND_TIMEOUT set this time in whole milliseconds, from 1 to 60000. Unset or empty keeps 1500 ms and today's message. Any other text also keeps 1500 ms. When the compositor does not answer, the refusal should state the time allowed by the variable, or that its value was ignored.

The time a compositor gets to answer is the compile-time constant kAnswerLimit, 1500 ms, and wayland_init passes it straight to host_start. When host_start returns -2, the driver sets g_unreachable, notes that the compositor does not answer, and returns -1. A compositor that needs two seconds for its first reply is thus treated exactly like one that is hung. The message gives no hint that a time limit was involved, so the user has nothing to adjust.

Raising the constant would be the smallest change, but it moves the cost to everybody else. With a compositor that really is stuck, each new driver selection would block for longer before another back end gets its turn. 1500 ms is a sensible default, and only the person at the machine knows that their compositor is slow. The driver already takes its display name from the environment, and the program has QZGFX and QZGFX_SCALE as user settings, so an environment variable named in the same manner fits better than a new parameter. DisplayDriver::init has a fixed signature that all back ends share, so a parameter would reach far beyond this driver.

The range needs some thought, zero in particular. The answer_limit parameter of host_start defaults to an empty duration, which means that no limit applies at all. Passing a user's 0 through would therefore bring back the endless wait that the limit exists to prevent. I accept 1 to 60000 and treat 0 like any other unusable value. A minute is generous for a slow machine and still ends. An interrupt does not have to wait for it either, because host_start also gives up when a termination request arrives before the answer.

For parsing I use std::from_chars on the whole text and require that it stops at the end. std::atoi would read "5s" as 5 and give the compositor 5 ms, which is worse than ignoring the setting. std::from_chars also reports overflow as an error, and it accepts neither leading blanks nor a plus sign, so the rule stays simple: digits only, within the range. A negative number does parse, but the lower bound rejects it. An empty variable counts as unset, which is the usual shell idiom for switching a setting off.

An unusable value must not stop the window from opening, since the default works for most people. Ignoring it silently would leave the user wondering why the setting has no effect, though. The place where it matters is the refusal after -2, so the remark goes there. The helper returns the duration together with the remark, so the text always describes the value that was really used. When the variable is unset or empty, the remark is empty and the message stays exactly as it is today.

The wording of the remark also has to allow for the second cause of -2, a termination request that arrives early. A phrase such as "did not answer within 5000 ms" would be false in that case. Saying what the variable allows is true for both causes.

Take a compositor that answers after 3000 ms. Today host_start gives up at 1500 ms and the driver refuses, whatever the environment says. With QZGFX_WAYLAND_TIMEOUT set to 5000, host_start receives 5000 ms, so the answer arrives in time and start-up goes on. If that compositor never answers, the reason ends in "does not answer (QZGFX_WAYLAND_TIMEOUT allows 5000 ms)". With the value "5s", the limit is still 1500 ms, and the reason ends by saying that the variable is not a whole number from 1 to 60000 and was ignored.

A test can use a socket that accepts connections and never replies. It should pin down that an unset and an empty variable both give today's message, that a small value such as 50 appears in the reason and shortens the wait, and that 0, -5, 60001 and "5s" all fall back to 1500 ms with the remark. The bounds 1 and 60000 should be accepted. The comment on kAnswerLimit has to call it a default from now on, and the comment at the top of the file is the natural place to document the variable.

@@ -2,14 +2,20 @@
 // the window, each handed to the driver thread (which owns the connection).
 // Wayland lets no client place its window, move the pointer or change the
 // display mode: those slots are empty.
+//
+// QZGFX_WAYLAND_TIMEOUT in the environment sets how many milliseconds the
+// compositor may take to answer a new connection (1..60000).
 
 #include "display/wayland/wayland_driver.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "display/display_name.h"
 #include "display/screen_mode.h"
@@ -22,8 +28,37 @@
 
 namespace {
 
-// How long the compositor may take to answer a new connection.
+// How long the compositor may take to answer a new connection, unless
+// QZGFX_WAYLAND_TIMEOUT gives another time.
 constexpr auto kAnswerLimit = std::chrono::milliseconds(1500);
+
+// What QZGFX_WAYLAND_TIMEOUT may give, in milliseconds. 0 is not among it:
+// host_start would take it as no limit and could wait for ever.
+constexpr int kShortestAnswerLimit = 1;
+constexpr int kLongestAnswerLimit = 60000;
+
+struct AnswerLimit {
+  std::chrono::milliseconds time = kAnswerLimit;
+  std::string remark;  // ends the refusal's message; empty without the variable
+};
+
+// The limit the environment asks for; the default for no or unusable text.
+AnswerLimit asked_answer_limit() {
+  AnswerLimit limit;
+  const char* text = std::getenv("QZGFX_WAYLAND_TIMEOUT");
+  if (!text || !*text) return limit;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < kShortestAnswerLimit || value > kLongestAnswerLimit) {
+    limit.remark = " (QZGFX_WAYLAND_TIMEOUT is not a whole number from " + std::to_string(kShortestAnswerLimit) +
+                   " to " + std::to_string(kLongestAnswerLimit) + " and was ignored)";
+    return limit;
+  }
+  limit.time = std::chrono::milliseconds(value);
+  limit.remark = " (QZGFX_WAYLAND_TIMEOUT allows " + std::to_string(value) + " ms)";
+  return limit;
+}
 
 // A compositor that could not be reached in this driver selection is not
 // asked again by its later attempts (they only vary the fullscreen bit and
@@ -51,10 +86,12 @@
   attempt->display_name = name;
   attempt->title = title ? title : "";
 
-  const int started = host_start([attempt] { wayland_thread_main(attempt); }, kAnswerLimit);
+  const AnswerLimit limit = asked_answer_limit();
+  const int started = host_start([attempt] { wayland_thread_main(attempt); }, limit.time);
   if (started == -2) {
     g_unreachable = true;
-    note_driver_refusal("the Wayland compositor \"" + printable_display_name(name) + "\" does not answer");
+    note_driver_refusal("the Wayland compositor \"" + printable_display_name(name) + "\" does not answer" +
+                        limit.remark);
     runtime_poll_termination();
     return -1;
   }
